WMF text is painted at a different size from the one libwmf lays it out with. paintWmfText takes its size from the vertical scale only and uses a font rounded to whole pixels, so the painted width can disagree with the width from wmfTextWidthPerEm, and centred or right-aligned text lands off its mark.

Painted text should have its true fractional height and span the reported width under both scales of the DeviceMap, at any escapement, with its background and the returned rectangle following. Text whose em is too small or too large horizontally should be skipped, as it already is vertically.

paintWmfText computes one size, emPixels, as text.font_height times the absolute value of map.scaleY. It passes that size to qtFontFor, measures with the resulting QFont, and paints under a transform made of a translation and a rotation. Only the translation in that transform carries map.scaleX, so the horizontal scale moves the reference point but never affects the width of the glyphs.

The second cause is rounding. The comment on qtFontFor says that the pixel size is rounded to at least 1, so 0.4 gives 1. That suits a QFont, whose pixel size is an integer, but paintWmfText paints at the rounded size as if it were the requested one. An em of 0.4 pixels passes the 0.3 threshold and is then painted two and a half times too large.

Both matter because libwmf has a different width in hand. wmfTextWidthPerEm is its string width callback: it measures at a 100-pixel em and reports the width per unit of font height. libwmf probably uses that number to move the reference point of centred and right-aligned text before the record reaches paintWmfText. If the painted advance differs from the reported one, the error shows up directly at the end or the middle of the string.

Take a string that measures 5 ems, with font_height 10, scaleX 2 and scaleY 1. The reported width is 50 device units, which is 100 pixels on the canvas. Today emPixels is 10, the font is 10 pixels high, and the string covers about 50 pixels, half of its place. With the horizontal scale applied, the advance becomes 50 device units and then 100 pixels, while the em height stays at 10 pixels.

Now take the same string with font_height 10.4 and both scales at 1. The reported width is 52 pixels, but the font is built at 10 pixels and the string covers about 50. The remedy is to keep the integer font and scale its space: 10.4 / 10 gives 1.04 device units per font pixel vertically, and horizontally the factor is 52 divided by the measured advance. The string then ends at 52 pixels.

I derive the horizontal factor from the two widths and do not simply reuse the vertical one. Font advances need not grow in exact proportion to the pixel size, because hinting can round them at small sizes, so an advance at 10 pixels may not be one tenth of the advance at 100. Dividing the reported width by the advance of the font actually used removes that difference as well. The cost is that the stretch can differ slightly from 1 even when the em is a whole number of pixels, so glyph shapes can change a little there. I accept that, because agreement with the reported width is what alignment depends on.

An alternative is to give qtFontFor a stretch or a fractional size. Its pixel size is an integer, though, and a font stretch works along the baseline, so it cannot express unequal scales for turned text. Changing qtFontFor would also alter the font that wmfTextWidthPerEm measures with. I leave its behaviour alone and only have its comment say that the painter makes up for the rounding.

The order of the transform matters once the scales differ. The escapement is an angle in device space, so a font pixel first becomes device units, is then turned, and only then goes through the absolute values of scaleX and scaleY before the translation. Applying the map scale before the rotation would give vertical text the wrong factor along its baseline. With equal scales the two orders coincide, so the direction of the text is as it is today. Using absolute values keeps the present habit of never mirroring glyphs.

The baseline correction has to move into the same space. At present shift is in pixels and is turned by hand with std::sin and std::cos, which is only right when both axes share one scale. For text with an escapement of 900, the shift runs horizontally, so a font height of 10 units with scaleX 2 stands for 20 pixels, yet assumedDown is 10. If I express the assumed offset as the em of the QFont and apply shift as a final translation in font space, the transform handles the angle and both scales.

Fractional sizes benefit there too. Suppose the em is 10.4 pixels and the 10-pixel font has an ascent of 9. Today the top-aligned shift is 9 - 10.4, or -1.4 pixels, which mixes the ascent of one size with the em of another. In font space it is 9 - 10, or -1, and scaling by 1.04 makes it -1.04 pixels. That is what an ascent of 9.36 against an em of 10.4 should give.

Two inputs need care. A string can have no advance, for instance if it holds only zero-width characters, and then the quotient of widths is meaningless. In that case the horizontal factor falls back to the vertical one. The other is a horizontal scale that is zero, NaN or extreme. It now enters the transform, so the horizontal em must pass the same test as the vertical one: above 0.3 and no more than kMaxEmPixels. With equal scales the second test has the same answer as the first, so it skips nothing new.

The background and the returned rectangle follow almost without extra work, because textBox is already filled and mapped through the transform. The box takes the measured advance, which the transform stretches to the reported width. Only the padding needs changing: it is emPixels on each side today, but the box is in font pixels, so one em there is the pixel size of the QFont. After mapping, the margin grows or shrinks with the glyphs.

I also want the painter and the callback to share one measurement, so that they cannot drift apart. The callback keeps its checks for a null font and null text and its float result, with the same reference size and the same division, so libwmf receives the same numbers. Painting a record now needs a second set of font metrics at the reference size, which is a modest cost beside drawing the text.

Tests should look at the painted pixels, because the returned rectangle is padded and hides small errors. One test can paint the same string with scales of 1 and 1 and then 2 and 1, and expect the ink to be about twice as wide at a similar height. Another can compare ems of 10 and 10.4 for a long string, and a third can use an escapement of 900 with unequal scales, where the ink should lengthen with scaleY. A font height of 10 with scaleX 0.02 gives a horizontal em of 0.2 and should return an empty rectangle. Since fonts differ between machines, these checks need a tolerance of a pixel or two instead of exact images.

@@ -88,6 +88,34 @@
     return QColor(c.r, c.g, c.b);
 }
 
+// An em of 0.3 pixels or less, or over the cap, is not drawn. NaN fails the first comparison.
+bool isDrawableEm(double emPixels) {
+    return emPixels > 0.3 && emPixels <= kMaxEmPixels;
+}
+
+// The width of a string in ems. Measures at a 100-pixel em and divides, so an advance of
+// 250 pixels gives 2.5.
+double widthInEms(const wmfFont* font, const QString& str) {
+    const QFontMetricsF fm(qtFontFor(font, kReferenceEm));
+    return fm.horizontalAdvance(str) / kReferenceEm;
+}
+
+// Maps font pixels, with the reference point at (0, 0), to canvas pixels. unitsAcross and
+// unitsDown are the device units that one font pixel covers along and across the baseline.
+// The escapement is an angle in device space, so the text is turned before the scales of the
+// map apply. It is in tenths of a degree and is negated for y-down pixels, so 900 gives -90
+// degrees and the text runs upward.
+QTransform fontToCanvas(const wmfDrawText_t& text, const DeviceMap& map, double unitsAcross,
+                        double unitsDown) {
+    const QPointF origin = map.toPixel(text.pt);
+    QTransform t;
+    t.translate(origin.x(), origin.y());
+    t.scale(std::abs(map.scaleX), std::abs(map.scaleY));
+    t.rotate(-double(text.dc->font->lfEscapement) / 10.0);
+    t.scale(unitsAcross, unitsDown);
+    return t;
+}
+
 } // namespace
 
 // A null pointer decodes as empty text. A charset without a name, a decoder Qt lacks, or bytes the
@@ -107,7 +135,7 @@
 
 // A missing or empty face name gives "Sans Serif". A weight of 0 keeps Qt's default weight; other
 // weights are clamped to 100..900. The pixel size is capped at kMaxEmPixels and rounded to at
-// least 1, so 0.4 gives 1.
+// least 1, so 0.4 gives 1. paintWmfText makes up for the rounding with its transform.
 QFont qtFontFor(const wmfFont* font, double emPixels) {
     QString family = font && font->lfFaceName ? decodeWindows1252(font->lfFaceName) : QString();
     QFont qf(family.isEmpty() ? QStringLiteral("Sans Serif") : family);
@@ -123,13 +151,12 @@
     return qf;
 }
 
-// Measures at a 100-pixel em and divides, so an advance of 250 pixels gives 2.5 per unit of font
-// height. A null font or null text gives 0.
+// The width per unit of font height. paintWmfText stretches the text to this same width. A null
+// font or null text gives 0.
 float wmfTextWidthPerEm(wmfAPI*, wmfFont* font, char* text) {
     if (!font || !text)
         return 0;
-    const QFontMetricsF fm(qtFontFor(font, kReferenceEm));
-    return float(fm.horizontalAdvance(decodeWmfText(text, font->lfCharSet)) / kReferenceEm);
+    return float(widthInEms(font, decodeWmfText(text, font->lfCharSet)));
 }
 
 // Attaches no font data, since qtFontFor rebuilds the font from the wmfFont fields at each use.
@@ -143,33 +170,41 @@
     if (!font || !text.str || !*text.str)
         return {};
     const double emPixels = text.font_height * std::abs(map.scaleY);
-    // The negated test also rejects NaN. Text under 0.3 pixels or over the cap is not drawn.
-    if (!(emPixels > 0.3) || emPixels > kMaxEmPixels)
+    const double emPixelsAcross = text.font_height * std::abs(map.scaleX);
+    if (!isDrawableEm(emPixels) || !isDrawableEm(emPixelsAcross))
         return {};
     const QString str = decodeWmfText(text.str, font->lfCharSet);
     const QFont qf = qtFontFor(font, emPixels);
     const QFontMetricsF fm(qf);
-    // Escapement is in tenths of a degree and is negated for y-down pixels, so 900 gives -90
-    // degrees and the text runs upward.
-    const double theta = -double(font->lfEscapement) / 10.0 * M_PI / 180.0;
+    // The font has a whole pixel size, so its metrics are in font pixels and the transform brings
+    // them to the exact size. For example, a font height of 10.4 drawn with a 10-pixel font gives
+    // 1.04 device units per font pixel.
+    const double em = qf.pixelSize();
+    const double unitsDown = text.font_height / em;
+    // Along the baseline the text fills the width that libwmf was told. Text without an advance
+    // has nothing to fit and keeps its proportions.
+    const double advance = fm.horizontalAdvance(str);
+    const double reportedWidth = widthInEms(font, str) * text.font_height;
+    const double unitsAcross =
+        advance > 0 && reportedWidth > 0 ? reportedWidth / advance : unitsDown;
     const int align = text.dc->textalign;
 
     // libwmf moved the reference point down by the whole font height for
     // top-aligned text (and not at all for bottom-aligned, a slip in its
     // flag test). Move it to where the font's own ascent or descent puts
     // the baseline.
-    const double assumedDown = (align & kTaBaselineBits) ? 0.0 : emPixels;
+    const double assumedDown = (align & kTaBaselineBits) ? 0.0 : em;
     double actualDown = fm.ascent();
     if ((align & kTaBaselineBits) == kTaBaselineBits)
         actualDown = 0;
     else if (align & kTaBottom)
         actualDown = -fm.descent();
-    // For example, top-aligned text with emPixels 20 and ascent 18 gives 18 - 20 = -2, moving the
-    // origin 2 pixels up at angle 0. With both baseline bits set, the shift is 0.
+    // For example, top-aligned text with em 20 and ascent 18 gives 18 - 20 = -2, moving the
+    // origin 2 font pixels up at angle 0. With both baseline bits set, the shift is 0.
     const double shift = actualDown - assumedDown;
-    QPointF origin = map.toPixel(text.pt);
-    // The shift runs perpendicular to the baseline, turned by theta.
-    origin += QPointF(-shift * std::sin(theta), shift * std::cos(theta));
+    QTransform t = fontToCanvas(text, map, unitsAcross, unitsDown);
+    // The shift is in font pixels and runs perpendicular to the baseline.
+    t.translate(0, shift);
 
     QPainter p(&canvas);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -184,11 +219,8 @@
         if (text.flags & kEtoClipped)
             p.setClipRect(box);
     }
-    QTransform t;
-    t.translate(origin.x(), origin.y());
-    t.rotate(-double(font->lfEscapement) / 10.0);
     p.setTransform(t);
-    const QRectF textBox(0, -fm.ascent(), fm.horizontalAdvance(str), fm.height());
+    const QRectF textBox(0, -fm.ascent(), advance, fm.height());
     // The background goes behind the glyphs only in opaque mode, when the record has not already
     // filled its box.
     if (text.dc->bgmode == kBkOpaque && !(text.flags & kEtoOpaque)) {
@@ -198,9 +230,9 @@
     p.setPen(toColor(text.dc->textcolor));
     p.drawText(QPointF(0, 0), str);
     p.end();
-    // Pads the text box by one em on each side and maps it through the rotation, then clips the
-    // result to the canvas.
-    touched |= t.mapRect(textBox.adjusted(-emPixels, -emPixels, emPixels, emPixels));
+    // Pads the text box by one em of the font on each side and maps it through the same transform
+    // as the glyphs, then clips the result to the canvas.
+    touched |= t.mapRect(textBox.adjusted(-em, -em, em, em));
     return touched.toAlignedRect().intersected(canvas.rect());
 }
 
